The start-up tests check unevenly that the menu opens at the eight-second limit when no advert picture comes. The offline test never looks at which request opened the menu, and the test with HTML in place of a picture does not either. Several ordinary failures have no test: a picture the server does not have, missing documents, a host that does not answer, and a picture or document that arrives after the limit. Please hold all of these starts to the same full set of expectations, and make sure a late answer does not open the menu again.

The rule under test is simple. The start scene waits for the menu advert picture, a picture that arrives early opens the menu, and otherwise the menu opens at eight seconds. Three existing tests cover the second half of that rule: an empty `mimg`, a picture address that answers with HTML, and an offline start. Each of them advances 7.9 s, expects "Start", advances another 0.2 s and expects "Menu".

Beyond that shared frame the three tests differ for no good reason. The empty `mimg` test looks for the log line with `IsFromXml=False` and checks that `OpenMenuAdPage` was not called, but it never looks at `menuAdImg`. The HTML test checks `menuAdImg` and the page, but not the log line. The offline test checks `menuAdImg` and the absence of a document request, but neither the log line nor the page.

The log line matters because the scene name alone does not say who opened the menu. If the picture path somehow requested the menu at 8.05 s in the offline case, the scene would be "Menu" at 8.1 s and the present checks would pass. Requiring `IsFromXml=False` together with exactly one opening ties the scene change to the time limit.

There is a second weakness in the counting. `MenuOpenings` counts drained debug lines that start with a fixed prefix. The three-second test calls it once with the result cast to void, then expects 0 after the limit has passed. If the prefix stopped matching the log format, both calls would return 0 and the later check would pass without proving anything. Expecting 1 from the first call fixes this, because the same function must then find the known opening before its zero is trusted.

I want the common expectations in one place, so that a new reason for a missing picture gets all of them at once. A single helper that runs the whole 8.1 s does not quite fit, because the HTML test has to look for "menuAd not loaded=not a picture" between the two advances. That check proves that the failure is known before the limit, so it must stay where it is. I therefore use two helpers: one advances to 7.9 s and expects the start to be waiting still, and the other advances 0.2 s and expects the limit to have opened the menu.

Order matters inside the second helper. `Log::Contains` reads what is still in the rings, while `MenuOpenings` drains them. The lookup of the `IsFromXml=False` line has to come first, or it would search an empty log. The comment on the helpers also tells the caller to check the start-up log between the two calls, since nothing from that time remains afterwards.

I considered a value-parameterized suite with one row per reason. The setups differ too much for that: one changes the reachability setting, one serves an extra path, one serves nothing, and two need a follow-up after the limit. Separate `TEST_F` cases with readable names fit this suite better, and the names of the existing tests stay as they are.

The late picture is the most interesting missing case. With `ServeMenuAdvert(3)` the picture opens the menu at about three seconds and the eight-second wait must then do nothing. With `ServeMenuAdvert(10)` the roles are reversed: at 7.9 s the scene is "Start", at 8.1 s it is "Menu" with one `IsFromXml=False` opening, and the picture is due about two seconds later. The hub's header says that `OpenMenuScene` opens the menu unless it is open, so a further four seconds must add no opening.

I choose 10 s rather than something just past the limit because the server delays its answer by the wall clock, while the test advances game time. How closely the two run together is something I infer from the three-second test, which relies on a margin of 0.2 s. A margin of almost two seconds is more comfortable. Whether the program's web fetch gives up on such a slow answer still has to be checked, but the expectations hold in both cases, because a request that is given up delivers no picture and opens nothing.

A late document is a different path, because the picture cannot be requested until its address is known. At present `ServeMenuAdvert` delays only the picture and says so in a comment. An extra trailing parameter for the document's delay, with a default of 0, leaves the existing calls unchanged, since an `Answer` already starts with a delay of 0. With 10 s there, the picture has 0 hits at 8.1 s, and that separates this case from the late picture, where the request has been made. The comment about the delay has to change as well.

For failures that come back quickly, the test must show that the failure really happened. A picture that answers 404 proves little if it was never requested, because the test would then only repeat the empty `mimg` case. So I expect at least one hit on that path at 7.9 s, and likewise on the category document when both documents answer 404. I ask for more than zero rather than exactly one, because whether a failed request is repeated is not what these tests are about.

The host that does not answer needs no setup at all. The fixture points `config.host` at a loopback port with no server behind it, and its comment says that the hub keeps its defaults in that case. Booting and calling the two helpers is the whole test. It covers a refused connection, which is distinct both from a 404 and from an offline start.

I leave one question out on purpose. What the hub does with the advert page when a picture arrives after the menu is already open is not settled by anything I can rely on, so the late cases check the page only up to 8.1 s. After that they check the scene and the number of openings. Guessing at a page call there would turn an assumption into a requirement.

Every check that the three existing tests make today is still made, either in a helper or in the test itself, and each of these tests gains the ones it lacked. The cost is running time: if the advances keep pace with the wall clock, as they probably do while a request is pending, each new case takes roughly eight to twelve seconds. I accept that, since the limit itself is what these cases have to measure.

@@ -25,8 +25,10 @@
 class StartUpTest : public ServicesTest {
   protected:
     LoopbackServer server;
-    // The category document names a menu advert picture that takes `pictureSeconds` to come.
-    void ServeMenuAdvert(double pictureSeconds, const std::string& mimg = "../pics/menu.png") {
+    // The category document names a menu advert picture that takes `pictureSeconds` to come. The
+    // document itself takes `documentSeconds`, and the hub learns the picture's address from it.
+    void ServeMenuAdvert(double pictureSeconds, const std::string& mimg = "../pics/menu.png",
+                         double documentSeconds = 0) {
         // Replaces the unanswering host from the fixture, so it has to run before the boot, when
         // the hub takes its addresses.
         Sandbox::Set("config.host", server.host());
@@ -38,9 +40,10 @@
             "/Quorvale/categoryxml/Racing.xml",
             Answer(
                 R"(<games><com.quorvale.redline mimg=")" + mimg +
-                R"(" linkto="https://l.example" MgLink="https://m.example" exitLink="https://e.example"/></games>)"));
+                R"(" linkto="https://l.example" MgLink="https://m.example" exitLink="https://e.example"/></games>)")
+                .After(documentSeconds));
         // Served even when mimg names something else, so a test can check that nobody asked for
-        // it. Only the picture is delayed, not the document.
+        // it. Its delay starts at its own request, so it comes on top of the document's.
         server.Serve("/Quorvale/pics/menu.png",
                      Answer(MenuPicture()).Type("image/png").After(pictureSeconds));
     }
@@ -50,6 +53,30 @@
         int n = 0;
         for (const auto& line : Log::Drain().debug) n += line.rfind("-------- CallToOpenMenuScene", 0) == 0;
         return n;
+    }
+    // The two halves of a start that no picture cuts short, on either side of the 8-second limit.
+    // Call them in this order right after Boot(). Checks of the start-up log go between them,
+    // because the second one drains it.
+    void ExpectTheStartStillWaits() {
+        Advance(7.9);
+        EXPECT_EQ(SceneName(), "Start") << "only a picture may open the menu before the limit";
+        EXPECT_FALSE(hub().menuAdImg);
+    }
+    void ExpectTheLimitOpensTheMenu() {
+        Advance(0.2);
+        EXPECT_EQ(SceneName(), "Menu");
+        // Looked up before MenuOpenings, whose drain takes the line away.
+        EXPECT_TRUE(Log::Contains("-------- CallToOpenMenuScene IsFromXml=False"));
+        EXPECT_EQ(MenuOpenings(), 1);
+        EXPECT_FALSE(hub().menuAdImg);
+        EXPECT_EQ(pages.Count("OpenMenuAdPage"), 0);
+    }
+    // For answers due 10 s after the boot: runs on from 8.1 s to 12.1 s. Call it after
+    // ExpectTheLimitOpensTheMenu, which has drained the first opening.
+    void ExpectNoSecondOpening() {
+        Advance(4);
+        EXPECT_EQ(SceneName(), "Menu");
+        EXPECT_EQ(MenuOpenings(), 0) << "a late answer finds the menu open";
     }
 };
 
@@ -102,9 +129,11 @@
     EXPECT_LT(Time::time(), 5.0);
     EXPECT_TRUE(Log::Contains("-------- CallToOpenMenuScene IsFromXml=True"));
     EXPECT_FALSE(GameObject::Find("Loading"));
-    (void)MenuOpenings();
-    // Carries the run past the 8-second limit. The drain just before it discards the first
-    // opening, so a second request would show up as a count of 1.
+    // The count of 1 also proves that MenuOpenings recognises the line; otherwise the 0 below
+    // would pass whatever the hub did.
+    EXPECT_EQ(MenuOpenings(), 1);
+    // Carries the run past the 8-second limit. The count just above has drained the first opening,
+    // so a second request would show up as a count of 1.
     Advance(8);
     EXPECT_EQ(MenuOpenings(), 0) << "the 8-second wait finds the menu requested";
     EXPECT_EQ(pages.Count("OpenMenuAdPage"), 1);
@@ -115,13 +144,9 @@
 TEST_F(StartUpTest, WithoutAPictureTheMenuOpensAfterEightSeconds) {
     ServeMenuAdvert(0, "");
     Boot();
-    Advance(7.9);
-    EXPECT_EQ(SceneName(), "Start");
-    Advance(0.2);
-    EXPECT_EQ(SceneName(), "Menu");
-    EXPECT_TRUE(Log::Contains("-------- CallToOpenMenuScene IsFromXml=False"));
+    ExpectTheStartStillWaits();
+    ExpectTheLimitOpensTheMenu();
     EXPECT_EQ(server.hits("/Quorvale/pics/menu.png"), 0);
-    EXPECT_EQ(pages.Count("OpenMenuAdPage"), 0);
 }
 
 // The server answers the request successfully, but with HTML. The failure is logged before the
@@ -130,13 +155,60 @@
     ServeMenuAdvert(0, "../pics/not.png");
     server.Serve("/Quorvale/pics/not.png", Answer("<html>no</html>").Type("text/html"));
     Boot();
-    Advance(7.9);
-    EXPECT_EQ(SceneName(), "Start");
+    ExpectTheStartStillWaits();
     EXPECT_TRUE(Log::Contains("menuAd not loaded=not a picture"));
-    Advance(0.2);
-    EXPECT_EQ(SceneName(), "Menu");
-    EXPECT_FALSE(hub().menuAdImg);
-    EXPECT_EQ(pages.Count("OpenMenuAdPage"), 0);
+    ExpectTheLimitOpensTheMenu();
+}
+
+// The document names a picture that the server does not have. The 404 comes at once, and the start
+// waits all the same.
+TEST_F(StartUpTest, APictureTheServerDoesNotHaveDoesNotShortenTheWait) {
+    ServeMenuAdvert(0, "../pics/gone.png");
+    server.Serve("/Quorvale/pics/gone.png", Answer("").Status(404));
+    Boot();
+    ExpectTheStartStillWaits();
+    // Without a request this would only repeat the case of an empty mimg.
+    EXPECT_GT(server.hits("/Quorvale/pics/gone.png"), 0);
+    ExpectTheLimitOpensTheMenu();
+}
+
+// The reverse of the picture at three seconds: here the limit opens the menu first, and the
+// picture is the one that must not open it again.
+TEST_F(StartUpTest, APictureLaterThanTheLimitDoesNotOpenTheMenuAgain) {
+    ServeMenuAdvert(10);
+    Boot();
+    ExpectTheStartStillWaits();
+    EXPECT_GT(server.hits("/Quorvale/pics/menu.png"), 0) << "the picture is on its way";
+    ExpectTheLimitOpensTheMenu();
+    ExpectNoSecondOpening();
+}
+
+// The picture would come at once, but its address is not known before the limit.
+TEST_F(StartUpTest, ADocumentLaterThanTheLimitDoesNotOpenTheMenuAgain) {
+    ServeMenuAdvert(0, "../pics/menu.png", /*documentSeconds=*/10);
+    Boot();
+    ExpectTheStartStillWaits();
+    ExpectTheLimitOpensTheMenu();
+    EXPECT_EQ(server.hits("/Quorvale/pics/menu.png"), 0);
+    ExpectNoSecondOpening();
+}
+
+// The host answers, but has neither the common document nor the category's.
+TEST_F(StartUpTest, WithoutItsDocumentsTheHubWaitsTheFullEightSeconds) {
+    Sandbox::Set("config.host", server.host());
+    server.Serve("/ads2018/allcomman.xml", Answer("").Status(404));
+    server.Serve("/Quorvale/categoryxml/Racing.xml", Answer("").Status(404));
+    Boot();
+    ExpectTheStartStillWaits();
+    EXPECT_GT(server.hits("/Quorvale/categoryxml/Racing.xml"), 0);
+    ExpectTheLimitOpensTheMenu();
+}
+
+// The network is reachable, but the fixture's host refuses the connection.
+TEST_F(StartUpTest, AHostThatDoesNotAnswerLeavesTheFullWait) {
+    Boot();
+    ExpectTheStartStillWaits();
+    ExpectTheLimitOpensTheMenu();
 }
 
 // The documents are ready to be served, so zero hits shows that the hub never asked for them while
@@ -145,12 +217,9 @@
     ServeMenuAdvert(0);
     Sandbox::Set("network.reachable", "false");
     Boot();
-    Advance(7.9);
-    EXPECT_EQ(SceneName(), "Start");
-    Advance(0.2);
-    EXPECT_EQ(SceneName(), "Menu");
+    ExpectTheStartStillWaits();
+    ExpectTheLimitOpensTheMenu();
     EXPECT_EQ(server.hits("/Quorvale/categoryxml/Racing.xml"), 0);
-    EXPECT_FALSE(hub().menuAdImg);
 }
 
 // IsMenuAdOpened lives on the hub, which outlasts the scene changes, so returning to the menu
